The merge-file fuzz target for the bill of materials runs the job only over parts that have a reference and a value, and it never sets which part fields the report shows. Merge keys made of a value plus field texts, and the report columns for those fields, are therefore not deliberately exercised. Give the sheet's parts some extra fields, with some parts lacking them, and let the input's size decide whether none, one or two fields are chosen, as it already decides the page. It is accepted that existing inputs may now run with fields chosen.

The target writes the input bytes as the merge file, takes the page width and height from `size`, and runs `bill_of_materials` over a fixed sheet. Each part on that sheet is built by `resistor` with exactly two attributes, the reference and the value. The properties set for each input before the job are the merge flag, the merge file, the width and the height. `BOM_FIELDS`, which decides the field columns, is not among them.

That leaves out a good part of what the job does with a key. A part's key is its value, followed by a comma and the text of each chosen attribute, with "NULL" when the part has none. Chosen attributes start at number 2, and these parts have nothing there. Even if a field were chosen, every key would end in the same "NULL", so a merge key such as `10k,0W25` could never meet a part. The sheet needs real fields as well as the setting.

I give the parts a power and a package as third and fourth attributes. The values stay in the same order, so merge keys that name only a value still have the same parts to meet when no field is chosen. Of the six `10k` parts, four share `0W25` and `0603`, one has `1W` and `AXIAL`, and one has neither. The `1k` part has a power but no package. This gives one row with several references, rows that differ only in their fields, and missing texts in either column. Attributes are positional, so a part without a power must not have a package, and the comment on the struct says so.

For the choice itself I use `size % 3`. Running the job several times per input would keep today's run for every input, but it would multiply the cost of each execution. Taking the choice from the first data byte would remove that byte from the merge text or give it two meanings. The size already drives the page, and 3 shares no factor with 140 or 40, so over 840 consecutive sizes every field count meets every width and height pair that the present formulas produce.

An input of 60 bytes gives width 80 and height 20 under both the present and the new lines, and it chooses no field. A merge key `10k` there meets all six `10k` parts. An input of 61 bytes gives width 81 and height 21. Today the target makes no choice of fields for it, whereas the new lines choose one, so the `10k` parts have the keys `10k,0W25`, `10k,1W` and `10k,NULL`. With 62 bytes both fields count, and the first four parts have the key `10k,0W25,0603`.

Properties outlast one call of the fuzz entry point, so the choice must not depend on the previous input. `choose_fields` first clears the slots it works with and then sets them one at a time until `bom_chosen_fields` reports enough. Counting through that function avoids assuming that slot 0 stands for attribute 2, since the leading slots might stand for the reference and the value. Four slots are enough for two fields under either numbering. An index outside the list would only print a debug warning and store nothing.

Two points still have to be checked. Slots beyond the fourth are probably off by default; if they are not, they would add columns that hold only "NULL". The number of configured field names might also limit what `bom_chosen_fields` returns. I do not trap on the count, because a wrong guess about the settings would then look like a crash in the report code.

The existing traps stay as they are: the sheet must still compile and save, and the job must still return 0. Inputs whose size is not a multiple of 3 now run with fields, so stored seeds of those sizes exercise different rows from before. New seeds of suitable sizes with keys such as `10k,0W25` and `10k,NULL,NULL` would reach the matching rows directly. A test of the target should replay sizes 60, 61 and 62 in different orders, to confirm that the field count follows the size alone.

@@ -1,5 +1,6 @@
 // Reads random bytes as the merge file of a bill of materials over a small
-// sheet, the page's width and height taken from the input's size: the
+// sheet, the page's width and height and the number of chosen fields
+// (none, one or two) taken from the input's size: the
 // merge texts are read, laid out in their column, split at blanks and
 // continued under it. Whatever the bytes, the job writes its report and
 // ends (the sanitizer build reports overruns and leaks).
@@ -22,24 +23,55 @@
 
 void silent(const char*, ...) {}
 
-std::string resistor(const char* reference, const char* value, int x) {
-    return std::string("    (PARTLIB 'RES' 0x0000") + std::to_string(100 + x) +
-           " 1.000000 POWEROFF NO_ROT NORMAL_PART DEVICE 0 (POS " + std::to_string(x * 2000) +
-           " 0 )\n      (ATTRIBUTE '" + reference + "' VIS (POS 0 0 ) )\n      (ATTRIBUTE '" +
-           value + "' VIS (POS 0 0 ) )\n    )\n";
+// A part's value and its two fields; a null field is one the part lacks.
+// Attributes go by position: a part without a power has no package either.
+struct Resistor {
+    const char* value;
+    const char* power;
+    const char* package;
+};
+
+std::string attribute(const char* text) {
+    return std::string("      (ATTRIBUTE '") + text + "' VIS (POS 0 0 ) )\n";
+}
+
+std::string resistor(const char* reference, const Resistor& part, int x) {
+    std::string item = std::string("    (PARTLIB 'RES' 0x0000") + std::to_string(100 + x) +
+                       " 1.000000 POWEROFF NO_ROT NORMAL_PART DEVICE 0 (POS " +
+                       std::to_string(x * 2000) + " 0 )\n";
+    item += attribute(reference) + attribute(part.value);
+    if (part.power) item += attribute(part.power);
+    if (part.package) item += attribute(part.package);
+    return item + "    )\n";
 }
 
 // The sheet of the project: values the seeds' keys name, one used by many
-// parts (a long references column), one no key names.
+// parts (a long references column), one no key names; parts of one value
+// that differ in their fields, and parts that lack one field or both.
 std::string sheet_source() {
     std::string items;
-    const char* values[] = {"10k", "10k", "10k", "10k", "10k", "10k", "1k", "100N", "4k7", "47k"};
+    const Resistor parts[] = {
+        {"10k", "0W25", "0603"}, {"10k", "0W25", "0603"},    {"10k", "0W25", "0603"},
+        {"10k", "0W25", "0603"}, {"10k", "1W", "AXIAL"},     {"10k", nullptr, nullptr},
+        {"1k", "0W25", nullptr}, {"100N", nullptr, nullptr}, {"4k7", "0W25", "0603"},
+        {"47k", "1W", "AXIAL"},
+    };
     int x = 0;
-    for (const char* value : values) {
+    for (const Resistor& part : parts) {
         std::string reference = "R" + std::to_string(x + 1);
-        items += resistor(reference.c_str(), value, x++);
+        items += resistor(reference.c_str(), part, x++);
     }
     return fuzz_sheet_source(items);
+}
+
+// Chooses the first `count` fields for the report. The slots are cleared
+// first, as properties outlast an input; then they are set until the job
+// would see enough fields (a slot that stands for no field adds none).
+void choose_fields(size_t count) {
+    constexpr int slots = 4;
+    for (int slot = 0; slot < slots; ++slot) proper_set(BOM_FIELDS, slot, 0, 0);
+    for (int slot = 0; slot < slots && bom_chosen_fields().size() < count; ++slot)
+        proper_set(BOM_FIELDS, slot, 1, 0);
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     const std::string merge = fuzz_files::write_input("merge.rpt", data, size);
     proper_set(BOM_MERGE, 1, BOM_MERGEFILE, merge.c_str(), BOM_WIDTH,
                static_cast<int>(20 + size % 140), BOM_HEIGHT, static_cast<int>(size % 40), 0);
+    // 3 shares no factor with 140 or 40: each page meets each choice.
+    choose_fields(size % 3);
     const std::string report = fuzz_files::path("root.bom");
     if (bill_of_materials(root.c_str(), report.c_str(), silent) != 0) __builtin_trap();
     return 0;
